On Windows, NameRoomIn answers 0 when a folder's path is too long to hold any name, and nothing says why or how long the path was. It also answers with an ordinary number when the folder's text has a missing or stray UTF-8 continuation byte, although its UTF-16 count cannot be trusted then. We want a readable line on the standard log stream in both cases, naming the start of the folder's path and the figures involved, so that a copy that fails for this reason can be explained. The returned numbers must stay as they are, and Posix-style paths stay silent.

NameRoomIn turns a folder into a number of bytes. For PathStyle::Posix it returns SIZE_MAX at once. For Windows it measures the folder joined with an empty name in UTF-16 units, and then returns either what is left of kLongestWindowsPath or 0. The 0 is a correct answer, but it drops the two figures that explain it, which are the measured length and the limit. The copying code passes settings.CopyFolder to this function, so a user whose copy folder is too deep probably sees only the consequence, not the reason.

The second gap lies in the measuring. Utf16Length counts every byte that is not a continuation byte, and counts a four-byte lead twice. That is right for well-formed UTF-8, but a stray continuation byte adds nothing to the count. If a folder arrives in a legacy single-byte encoding, the result looks like any other number and nobody learns that the text behind it was damaged. I do not want to change the count, because callers get their name lengths from it. I only want the doubt to be recorded.

NameRoomIn is the right place for both messages, because it is where the length, the limit and the folder are all known. Logging inside Utf16Length would lose the folder and the limit. An assert would be wrong as well: the folder is user data, so a path that is too long or badly encoded is not a programming error, and a release build would stay silent. A richer return type would need a different declaration and would affect the callers, whereas a line on std::clog leaves the signature and the results alone.

To find damaged text I add FirstBrokenCharacter, which walks the string one character at a time. It reports the offset of a continuation byte that stands where a character should start, or of a lead byte whose continuation bytes are missing. ContinuationsAfter tells it how many to expect, and it reuses StartsFourByteCharacter for the longest form. This is a check of layout and not a full UTF-8 validator: overlong forms, encoded surrogates and a lone 0xFF pass. I accept that, since the aim is to catch text in the wrong encoding or cut in the middle of a character.

The limit is 32767 - 1 - 8, which is 32758. Take "C:\" followed by 32760 letters "a". With the separator that JoinPath adds, the path takes 32764 units, so the present lines return 0 and say nothing. The new lines still return 0, but they also log that the path takes 32764 UTF-16 units of the 32758 a path may take, which leaves no room for a name. A folder such as "C:\copies" takes 10 units and still gives 32748, without a message.

For the encoding case, take "C:\caf" followed by the single byte 0xE9. That byte announces two continuation bytes, and the string ends instead. Both the present and the new lines count 8 units with the separator and return 32750. The new lines also log that the folder is not UTF-8 at byte 6 and that its length of 8 UTF-16 units may be wrong. The offset is counted from 0 and refers to the folder itself, because I check the folder and not the joined text.

The message has to identify the folder without causing trouble of its own. A path that is too long has more than thirty thousand UTF-16 units, so LogFolder shows at most 80 bytes and adds "..." when it cuts. Bytes outside printable ASCII appear as "?", because the damaged bytes are exactly what should not be passed raw to a terminal or a log file. This also makes it harmless when the cut falls inside a multi-byte character.

The two findings are independent, so a folder that is both damaged and too long gets two lines, with the encoding first because it casts doubt on the length that follows. The comparison keeps its meaning: a path of exactly 32758 units still gives 0, and now it is also logged. The extra cost is one more pass over the folder's text per Windows call. I still have to check how often the copying code asks, because a call per file would repeat the line for every file.

A test should redirect std::clog to a string stream and restore it afterwards. It should pin down that an ordinary Windows folder logs nothing, that a folder at the limit returns 0 and logs both figures, and that the 0xE9 folder returns 32750 and logs byte 6. A complete two-byte, three-byte and four-byte character should each stay silent, and so should a damaged folder under PathStyle::Posix, which returns before any of this runs.

@@ -2,6 +2,7 @@
 #include "platform/Paths.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace kestrow::platform {
 namespace {
@@ -28,6 +29,14 @@
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool StartsFourByteCharacter(char c) { return (static_cast<unsigned char>(c) & 0xF8) == 0xF0; }
 
+// How many continuation bytes UTF-8 wants after `c`; 0 when `c` is a character by itself.
+std::size_t ContinuationsAfter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0) == 0xC0) return 1;
+  if ((byte & 0xF0) == 0xE0) return 2;
+  return StartsFourByteCharacter(c) ? 3 : 0;
+}
+
 // A character beyond the basic plane takes two UTF-16 units.
 std::size_t Utf16Length(const std::string& text) {
   std::size_t units = 0;
@@ -36,6 +45,33 @@
     if (StartsFourByteCharacter(c)) ++units;
   }
   return units;
+}
+
+// Where `text` first has a continuation byte that belongs to no character, or a character that
+// lacks one; npos when it has neither. Utf16Length is not to be trusted for such a text.
+std::size_t FirstBrokenCharacter(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsUtf8Continuation(text[at])) return at;
+    const std::size_t end = at + 1 + ContinuationsAfter(text[at]);
+    for (std::size_t next = at + 1; next < end; ++next)
+      if (next >= text.size() || !IsUtf8Continuation(text[next])) return at;
+    at = end;
+  }
+  return std::string::npos;
+}
+
+// How much of a folder's path a log line shows: enough to know the folder by.
+constexpr std::size_t kShownPathBytes = 80;
+
+// Writes one line about `folder` to std::clog. Bytes outside printable ASCII show as "?", since
+// the log's encoding is not known and the path's own may be broken.
+void LogFolder(const std::string& folder, const std::string& finding) {
+  std::string shown = folder.substr(0, kShownPathBytes);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (folder.size() > kShownPathBytes) shown += "...";
+  std::clog << "Folder \"" + shown + "\": " + finding + "\n";
 }
 
 }  // namespace
@@ -71,7 +107,15 @@
 std::size_t NameRoomIn(const std::string& folder, PathStyle style) {
   if (style == PathStyle::Posix) return SIZE_MAX;
   const std::size_t used = Utf16Length(JoinPath(folder, std::string(), style));
-  return used < kLongestWindowsPath ? kLongestWindowsPath - used : 0;
+  const std::size_t broken = FirstBrokenCharacter(folder);
+  if (broken != std::string::npos)
+    LogFolder(folder, "not UTF-8 at byte " + std::to_string(broken) + ", so its length of " +
+                          std::to_string(used) + " UTF-16 units may be wrong");
+  if (used < kLongestWindowsPath) return kLongestWindowsPath - used;
+  LogFolder(folder, "takes " + std::to_string(used) + " UTF-16 units of the " +
+                        std::to_string(kLongestWindowsPath) +
+                        " a path may take, which leaves no room for a name");
+  return 0;
 }
 
 std::string ExtensionOf(const std::string& name) {
